The audio file builders for the tests spell out the same layout rules several times. Byte order is written separately in the integer writers, the PCM samples and the chunk sizes. The outer header is built twice, and so is the sound payload's zero prefix. One ready file is bent at a hand-summed byte index, which goes wrong silently if the frame count or chunk order changes. State each of these rules once, and let that index follow from the data. Every builder must keep its signature and return the same bytes as today, because the codec tests depend on them.

The builders all come down to one operation: take an integer, cut it into bytes, and append those bytes in one of two orders. Today that operation is written in several ways. Le16 and Be16 pick the two bytes by hand, Le32 and Be32 join two 16-bit halves in opposite orders, and the sample writer in Pcm has its own loop that computes a shift from the byte position and bigEndian. All of them are correct, but a reader has to check each one separately.

The repetition continues one level up. Chunks chooses between Be32 and Le32 for the size field, although it already receives bigEndian. Riff and Form have the same two-statement body: form type plus chunks, then id plus size plus body. They differ only in the id, the form type and the byte order. The explanation that the form size is the file length less 8 stands in Riff alone, though it holds for Form just as well.

The last repetition is in the ready files. The two zero 32-bit fields in front of AIFF samples are written out twice, and the two files with a wrong form size each take a copy of stereo and patch bytes 4 to 7 in the same way. The weakest line there is the index 12 + 8 + 16 + 8 + 903. The comment beside it admits that changing the frame count or the chunk order moves the pad byte, and nothing would object if someone forgot to redo the sum. The 'x' would simply land in a sample or in the next chunk, and the entry would no longer be the case its name promises.

The loop in Pcm is already the general form, because it handles any width in either order. I therefore make it the single integer writer, a file-local function Integer(v, width, bigEndian), and express the four public writers through it. The alternative is to build the sample bytes from Le16 and Be16, but 24-bit samples have three bytes and fit neither, so a special case would remain. Keeping the loop and dropping the hand-picked bytes goes the shorter way.

I give Integer a uint64_t value, so that the 80-bit rate in AiffComm benefits too. Its mantissa is a 64-bit number that is currently split into two Be32 halves, and with eight bytes it can be written in one call. No shift inside Integer exceeds 56 for that width, so the operation stays defined. The exponent stays a separate Be16, because it is a field of its own.

Negative samples need a look. The 128 that makes samples unsigned is added only when bits is 8, so a wider x can be below zero. Casting it to uint64_t wraps modulo 2^64, which leaves the low bytes of its two's complement form unchanged. For x = -3 at 24 bits, the present loop gives FF FF FD in big-endian order and FD FF FF in little-endian order. Integer(static_cast<uint64_t>(x), 3, bigEndian) gives the same three bytes in both orders.

A positive value shows the same for the size fields. A size of 1236 is 0x4D4, and today Le32 yields D4 04 00 00 while Be32 yields 00 00 04 D4. With width 4, Integer shifts by 0, 8, 16, 24 in the first case and by 24, 16, 8, 0 in the second, so both results are unchanged. For a rate of 44100, e ends at 15 and the mantissa is 0xAC44 shifted up by 48 bits. The extended number is 40 0E AC 44 followed by six zero bytes under either version.

For the outer header I add a file-local Container that takes the id, the form type, the chunks and bigEndian. Riff and Form each become one call, and the comment about the form size moves to Container, where it covers both. The size was cast to uint32_t before; now Integer takes the low four bytes of body.size(), which is the same value.

It is tempting to let Container derive the byte order from the id, but that would be wrong here. The reader tests build a file with the id "RIFX" through Riff, and today its sizes come out little-endian. Passing bigEndian explicitly keeps that file exactly as it is. For a similar reason I do not treat the outer form as one more chunk handed to Chunks: an odd-sized body would then gain a pad byte that the present Riff and Form never write.

For the pad byte, the data can say where it is. The first entry of the list is Riff({fmt, odd}), a file that ends with precisely that pad byte. The file to be bent is Riff({fmt, odd, list}), which lays out the same two chunks first, so the pad byte has the same index in both. I keep the shorter file in a local, padAtEnd, use its size less one as the index, and return the same local as the first entry.

With the present values the sum gives 947. The shorter file has 12 bytes of form header, 24 of fmt chunk, 8 of data header, 903 of sound and 1 pad byte, which makes 948, so its last index is 947 as well. If someone later switches to 303 frames, the sound data grows by 6 bytes to 909 and the pad byte moves to 953. The present sum would still point at 947, inside the samples, whereas the derived index follows. The derived index does rely on the sound data staying odd-sized, which the entry needs anyway.

The remaining two helpers are small. Ssnd puts the two zero fields in front of given samples, and WithFormSize returns a copy of a RIFF file with another form size. The two bent files then differ visibly in a single argument, stereo.size() against stereo.size() - 10. The file has 1244 bytes, so they still write 1244 and 1234 where 1236 would be right. WithFormSize writes little-endian only, and I say in its comment that it is for RIFF files.

The helpers stay in unnamed namespaces, so the header needs no change and the public signatures remain. One cost is that Pcm now makes a short temporary string for each sample. The largest request I know of in the tests is 20000 stereo frames, or 40000 two-byte strings. These probably fit the string's internal buffer, so I accept that for the sake of one rule in one place.

No new result appears, so the tests that already build files from these functions are the right guard, in particular the ones that go through FilesWithAnEndOfTheirOwn and those that compare packed output. Anyone wanting a direct check should pin the bytes of a 24-bit negative sample in both orders, the ten bytes of the extended rate for 44100, and the 'x' at index 947. Those three cover the places where a slip in width, sign or position would show first.

@@ -12,17 +12,32 @@
 
 namespace vsm::test::audio {
 
+namespace {
+// The low `width` bytes of `v`, the only place that knows the two byte orders. A negative number
+// cast to uint64_t keeps its two's complement bytes.
+Bytes Integer(uint64_t v, int width, bool bigEndian) {
+    Bytes out;
+    for (int b = 0; b < width; ++b) {
+        // For 3 bytes the shifts run 16, 8, 0 in big-endian order and 0, 8, 16 in little-endian
+        // order.
+        const int shift = bigEndian ? 8 * (width - 1 - b) : 8 * b;
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+} // namespace
+
 Bytes Le16(uint16_t v) {
-    return Bytes{char(v & 0xFF), char(v >> 8)};
+    return Integer(v, 2, false);
 }
 Bytes Le32(uint32_t v) {
-    return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16));
+    return Integer(v, 4, false);
 }
 Bytes Be16(uint16_t v) {
-    return Bytes{char(v >> 8), char(v & 0xFF)};
+    return Integer(v, 2, true);
 }
 Bytes Be32(uint32_t v) {
-    return Be16(uint16_t(v >> 16)) + Be16(uint16_t(v));
+    return Integer(v, 4, true);
 }
 
 Bytes WaveFmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -40,8 +55,7 @@
     while ((uint64_t{1} << (e + 1)) <= rate)
         ++e;
     const uint64_t mantissa = static_cast<uint64_t>(rate) << (63 - e);
-    Bytes extended = Be16(static_cast<uint16_t>(16383 + e)) + Be32(uint32_t(mantissa >> 32)) +
-                     Be32(uint32_t(mantissa));
+    Bytes extended = Be16(static_cast<uint16_t>(16383 + e)) + Integer(mantissa, 8, true);
     return Be16(channels) + Be32(frames) + Be16(bits) + extended;
 }
 
@@ -52,25 +66,30 @@
         out += c.id;
         // The size field counts the data alone; the pad byte written below is not part of it.
         const uint32_t size = static_cast<uint32_t>(c.data.size());
-        out += bigEndian ? Be32(size) : Le32(size);
+        out += Integer(size, 4, bigEndian);
         out += c.data;
         if ((size & 1) && c.pad)
             out += '\0';
     }
     return out;
 }
+
+// A whole file: the outer header, then the chunks. The byte order does not follow from the id.
+Bytes Container(const char* id, const char* formType, const std::vector<Chunk>& chunks,
+                bool bigEndian) {
+    // The form size covers the form type and the chunks with their pad bytes, which makes it the
+    // file length less 8.
+    const Bytes body = Bytes(formType) + Chunks(chunks, bigEndian);
+    return Bytes(id) + Integer(body.size(), 4, bigEndian) + body;
+}
 } // namespace
 
 Bytes Riff(const std::vector<Chunk>& chunks, const char* riff, const char* wave) {
-    // The form size covers the form type and the chunks with their pad bytes, which makes it the
-    // file length less 8.
-    const Bytes body = Bytes(wave) + Chunks(chunks, false);
-    return Bytes(riff) + Le32(static_cast<uint32_t>(body.size())) + body;
+    return Container(riff, wave, chunks, false);
 }
 
 Bytes Form(const std::vector<Chunk>& chunks, const char* formType) {
-    const Bytes body = Bytes(formType) + Chunks(chunks, true);
-    return Bytes("FORM") + Be32(static_cast<uint32_t>(body.size())) + body;
+    return Container("FORM", formType, chunks, true);
 }
 
 Bytes Pcm(uint32_t frames, uint16_t channels, uint16_t bits, bool bigEndian, uint32_t seed) {
@@ -89,16 +108,24 @@
                         (bits > 8 ? noise(random) : noise(random) / 20);
             if (bits == 8)
                 x += 128; // WAVE's 8-bit samples are unsigned
-            for (int b = 0; b < width; ++b) {
-                // For 24 bits the shifts run 16, 8, 0 in big-endian order and 0, 8, 16 in
-                // little-endian order.
-                const int shift = bigEndian ? 8 * (width - 1 - b) : 8 * b;
-                out += static_cast<char>((x >> shift) & 0xFF);
-            }
+            out += Integer(static_cast<uint64_t>(x), width, bigEndian);
         }
     }
     return out;
 }
+
+namespace {
+// "SSND" payload: two zero 32-bit fields, offset and block size, precede the samples.
+Bytes Ssnd(const Bytes& samples) {
+    return Be32(0) + Be32(0) + samples;
+}
+
+// A copy of a RIFF file with `size` in its form size field, bytes 4 to 7.
+Bytes WithFormSize(Bytes file, uint64_t size) {
+    file.replace(4, 4, Integer(size, 4, false));
+    return file;
+}
+} // namespace
 
 std::vector<NamedFile> FilesWithAnEndOfTheirOwn() {
     // 301 frames of 24-bit mono: 903 bytes of sound data.
@@ -106,24 +133,21 @@
     const Chunk odd{"data", Pcm(301, 1, 24)};
     const Chunk list{"LIST", "INFOabcd"};
     const Chunk comm{"COMM", AiffComm(1, 301, 24, 8000)};
-    // Two zero 32-bit fields, offset and block size, precede the samples. They add 8 bytes, so the
-    // chunk stays odd-sized at 911.
-    const Chunk ssnd{"SSND", Be32(0) + Be32(0) + Pcm(301, 1, 24, true)};
+    // The two fields before the samples add 8 bytes, so the chunk stays odd-sized at 911.
+    const Chunk ssnd{"SSND", Ssnd(Pcm(301, 1, 24, true))};
+    const Bytes padAtEnd = Riff({fmt, odd});
     Bytes nonZeroPad = Riff({fmt, odd, list});
-    // Form header, fmt header and payload, data header, then 903 sound bytes: index 947 is the pad
-    // byte. Changing the frame count or the chunk order moves it.
-    nonZeroPad[12 + 8 + 16 + 8 + 903] = 'x';
+    // Both files start with the same two chunks, so the pad byte that ends padAtEnd has the same
+    // index here.
+    nonZeroPad[padAtEnd.size() - 1] = 'x';
     const Bytes stereo = Riff({{"fmt ", WaveFmt(1, 2, 44100, 16)}, {"data", Pcm(300, 2, 16)}});
     const Bytes stereoAiff = Form({{"COMM", AiffComm(2, 300, 16, 44100)},
-                                   {"SSND", Be32(0) + Be32(0) + Pcm(300, 2, 16, true)}});
-    Bytes formSizeTooLarge = stereo;
-    // Bytes 4 to 7 hold the form size. The file has 1244 bytes, so 1236 would be right: this
-    // writes 1244, and the short variant below writes 1234.
-    formSizeTooLarge.replace(4, 4, Le32(static_cast<uint32_t>(stereo.size())));
-    Bytes formSizeShort = stereo;
-    formSizeShort.replace(4, 4, Le32(static_cast<uint32_t>(stereo.size() - 10)));
+                                   {"SSND", Ssnd(Pcm(300, 2, 16, true))}});
+    // The file has 1244 bytes, so 1236 would be right: these write 1244 and 1234.
+    const Bytes formSizeTooLarge = WithFormSize(stereo, stereo.size());
+    const Bytes formSizeShort = WithFormSize(stereo, stereo.size() - 10);
     return {
-        {"a pad byte after odd-sized sound data that ends the file", Riff({fmt, odd})},
+        {"a pad byte after odd-sized sound data that ends the file", padAtEnd},
         {"an AIFF pad byte after odd-sized sound data that ends the file", Form({comm, ssnd})},
         {"a chunk straight after odd-sized sound data, without a pad byte",
          Riff({fmt, {odd.id, odd.data, false}, list})},
